The engine output filter should keep the engine's own server and local listeners readable in the log, because start-up and connection errors are useless for support without them. Today the server is hidden when the engine writes its IPv6 address or internationalised name in a different spelling from the link, when the configured name ends in a dot, or when its URL is directly followed by sentence punctuation. A local listener is hidden when it appears as a URL. These forms should stay readable, while everything hidden for other destinations stays hidden exactly as now.

The filter decides whether an address token stays in a log line by calling isOwn, which asks hostOf for the host of the token and looks it up in m_own. The constructor fills m_own by passing every configured host through the same hostOf. The comparison is therefore one between two strings, and it only works when both sides spell the same host in the same way. hostOf lowers the case and removes brackets and the port, but apart from what QUrl does for a URL it does nothing else to unify the spelling.

IPv6 shows the weakness most clearly. The same address can be written in full or with its zeros compressed, and the engines probably print the compressed form whatever the link says. Suppose the configured host is 0:0:0:0:0:0:0:1 and the engine reports a failure for [::1]:443. At present the set holds 0:0:0:0:0:0:0:1, hostOf returns ::1 for the token, the lookup fails, and the one address the user needs to see becomes "[hidden]".

Names have a similar problem, and there the file disagrees with itself. For a token that contains "//", hostOf returns what QUrl::host() gives, and QUrl may turn the ASCII form of an internationalised name into its Unicode form. For a bare token, hostOf returns the text as written, only in lower case. A server name stored in ASCII form can thus match when the engine prints it bare and fail when the engine prints it in a URL. A name given in Unicode in the link never equals the ASCII form printed bare. A configured name with a final dot is stored with that dot, so it does not match the same name printed without one.

The third cause is punctuation. A URL token runs up to the next blank, bracket or quote, so in an error such as "http://localhost:8080: EOF" the token is "http://localhost:8080:" with the second colon included. QUrl rejects that text and returns an empty host. Even if localhost is one of the configured hosts, isOwn answers false and the URL is hidden. A closing parenthesis or a comma directly after the host has the same effect.

The last case concerns the listeners. The constructor stores them as the strings "127.0.0.1:10808", "127.0.0.1:10809" and "127.0.0.1:15490", and isOwn finds them by comparing the whole lower-case token. That works for a bare token. For "http://127.0.0.1:10809" the host alone is 127.0.0.1, which is not in the set, and the whole token starts with a scheme, which is not in the set either. The listener is hidden although the program set it up itself.

All of these come from comparing text where the filter means to compare addresses. I therefore want to replace hostOf with a function that takes a token apart into an Endpoint: the host in one canonical form, the port as a number, and whether the token was a URL. Both the constructor and isOwn go through this function, so whatever the canonical form is, the two sides agree on it.

An alternative is to keep hostOf and insert several spellings of each host into m_own. I reject that, because IPv6 has many valid spellings of one address and the set would have to guess which one the engine picks. Normalising on both sides needs one entry per host. It also leaves the header alone, since m_own remains a set of lower-case hosts with IPv6 addresses stored without brackets.

For the canonical form I rely on QUrl, which this code already uses. For text with a colon, canonicalHost passes it to QUrl::setHost and reads back host(), which gives a single spelling for an IPv6 address. For any other text it lowers the case, removes one final dot and calls QUrl::toAce. QHostAddress could also parse IPv6, but it lives in Qt's network module, and I would rather not make this file depend on that module for a single conversion.

Both conversions can fail. If QUrl gives an empty result for the IPv6 text, or toAce returns an empty array for a name it does not accept, canonicalHost falls back to the lower-case text. File names such as config.json and the engines' package names also pass through this function before isOwn checks their suffix or root. They are plain ASCII, so they come out as they went in, and the fallback protects any that toAce refuses.

A final dot brings one detail with it: a configured value that consists only of a dot now becomes an empty host. An empty string in m_own would be dangerous, because a URL without a readable host also yields an empty host and would then count as own. The constructor therefore tests the canonical host for emptiness instead of the raw value, so no empty entry can get into the set.

For the punctuation, I remove trailing marks only from the copy of the URL that is parsed. I considered ending the token itself before the punctuation, but that would change the text around every hidden URL, for instance by letting a colon reappear after "[hidden]". Removing marks only while parsing leaves the output for foreign URLs alone, and an own URL is still logged as the engine wrote it. With localhost configured, "http://localhost:8080: EOF" then parses to host localhost and port 8080, and the line stays intact.

The listeners no longer need entries in m_own. With a host and a numeric port available, isOwn can ask whether the host is 127.0.0.1 and the port is one of kSocksPort, kHttpPort and kApiPort. "127.0.0.1:10809" and "http://127.0.0.1:10809" then give the same Endpoint values apart from the url flag, and both stay readable. The address 127.0.0.1 without a port, or with another port, is still not a listener, because the port is -1 or a number outside the set. This matters because a local service of the user's own is not something the program set up.

The rest of the decision keeps its order. Own hosts and listeners are accepted first, any other URL is refused, and only a token that is not a URL can pass as a file name or as a package name followed by a slash. The signature of isOwn stays the same, and so do the public functions that engine_process.cpp and the tests call. The pattern that finds the tokens is not affected either; only its comment gains a sentence about the punctuation a URL can carry along.

Tests should pin down each spelling on its own: a full IPv6 host in the link against the compressed form in the output, a Unicode server name against its ASCII form, a configured name with a final dot, an own URL followed by a colon or a closing parenthesis, and a listener as a URL. Each needs a counterpart that stays hidden, such as a different IPv6 address, a foreign URL followed by a colon, and 127.0.0.1 with a port the engine does not use. The foreign URL case should also check that the text after "[hidden]" is the same as today, since that is where a careless treatment of the punctuation would show.

@@ -20,13 +20,18 @@
 // The roots of the engines' package names ("v2ray.com/core/proxy/http: ...").
 const QSet<QString> kPackageRoots{QStringLiteral("v2ray.com"), QStringLiteral("github.com"), QStringLiteral("golang.org"),
                                   QStringLiteral("google.golang.org"), QStringLiteral("gvisor.dev")};
+// The engine's own listeners, which its start-up errors name: this address with one of
+// these ports. The address alone, or with another port, is not ours.
+const QString kListenHost = QStringLiteral("127.0.0.1");
+const QSet<int> kListenPorts{kSocksPort, kHttpPort, kApiPort};
 
 const QRegularExpression &destinations()
 {
     // A URL (also without its scheme, as "//host:port" for a CONNECT); else a host name,
     // an IPv4 or IPv6 address (bare or in brackets), each with an optional port; else a
     // single name with a port ("localhost:8080"). Never the middle of a longer word, a
-    // dotted name or a path ("proxy/http", "/etc/ssl/ca.pem").
+    // dotted name or a path ("proxy/http", "/etc/ssl/ca.pem"). A URL runs to the next
+    // blank, bracket or quote, so it may take the punctuation that follows it along.
     static const QString hex = QStringLiteral("[0-9A-Fa-f]{1,4}");
     static const QString ipv6 = QStringLiteral("(?:%1:){7}%1|%1(?::%1)*::(?:%1(?::%1)*)?|::%1(?::%1)*").arg(hex);
     static const QString ipv4 = QStringLiteral("\\d{1,3}(?:\\.\\d{1,3}){3}");
@@ -40,16 +45,64 @@
     return re;
 }
 
-// The host of an address token, lower case, without brackets or port.
-QString hostOf(const QString &token)
+// An address taken apart, so that two ways of writing the same one compare equal.
+struct Endpoint {
+    QString host;     // as canonicalHost() gives it; empty when the text names none
+    int port = -1;    // -1 when the text gives none
+    bool url = false; // written as a URL, with or without its scheme
+};
+
+// The one spelling in which hosts are compared: lower case, an IPv6 address without
+// brackets and with its zeros compressed, a name in its ASCII form and without the final
+// dot. The engine need not write its server the way the link does. A text that cannot be
+// converted is only put in lower case.
+QString canonicalHost(const QString &host)
 {
-    if (token.contains(QLatin1String("//")))
-        return QUrl(token.startsWith(QLatin1String("//")) ? QStringLiteral("x:") + token : token).host().toLower();
-    if (token.startsWith(QLatin1Char('[')))
-        return token.mid(1, token.indexOf(QLatin1Char(']')) - 1).toLower();
-    if (token.count(QLatin1Char(':')) >= 2)
-        return token.toLower(); // a bare IPv6 address
-    return token.section(QLatin1Char(':'), 0, 0).toLower();
+    if (host.contains(QLatin1Char(':'))) {
+        QUrl url;
+        url.setHost(host);
+        const QString address = url.host();
+        return address.isEmpty() ? host.toLower() : address.toLower();
+    }
+    QString name = host.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    return ascii.isEmpty() ? name : ascii;
+}
+
+// A URL without the punctuation of the sentence around it ("URL: EOF", "(URL)"), with
+// which QUrl would find no host or port in it.
+QString withoutPunctuation(QString url)
+{
+    static const QString marks = QStringLiteral(".,;:)");
+    while (!url.isEmpty() && marks.contains(url.at(url.size() - 1)))
+        url.chop(1);
+    return url;
+}
+
+int portOf(const QString &digits)
+{
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    return ok ? port : -1;
+}
+
+// The parts of an address token, or of a host as the link gives it.
+Endpoint endpointOf(const QString &text)
+{
+    if (text.contains(QLatin1String("//"))) {
+        const QString plain = withoutPunctuation(text);
+        const QUrl url(plain.startsWith(QLatin1String("//")) ? QStringLiteral("x:") + plain : plain);
+        return {canonicalHost(url.host()), url.port(), true};
+    }
+    if (text.startsWith(QLatin1Char('['))) {
+        const QString address = text.mid(1, text.indexOf(QLatin1Char(']')) - 1);
+        return {canonicalHost(address), portOf(text.section(QStringLiteral("]:"), 1)), false};
+    }
+    if (text.count(QLatin1Char(':')) >= 2)
+        return {canonicalHost(text), -1, false}; // a bare IPv6 address
+    return {canonicalHost(text.section(QLatin1Char(':'), 0, 0)), portOf(text.section(QLatin1Char(':'), 1)), false};
 }
 
 } // namespace
@@ -57,12 +110,11 @@
 EngineOutputFilter::EngineOutputFilter(const QStringList &ownHosts)
 {
     for (const QString &h : ownHosts) {
-        if (!h.isEmpty())
-            m_own.insert(hostOf(h));
+        // Never an empty host: a URL in which none can be read would pass as our own.
+        const QString host = endpointOf(h).host;
+        if (!host.isEmpty())
+            m_own.insert(host);
     }
-    // The engine's own listeners, which its start-up errors name.
-    for (int port : {kSocksPort, kHttpPort, kApiPort})
-        m_own.insert(QStringLiteral("127.0.0.1:%1").arg(port));
 }
 
 EngineOutputFilter EngineOutputFilter::forLink(const QString &link, const QStringList &more)
@@ -98,13 +150,15 @@
 
 bool EngineOutputFilter::isOwn(const QString &token, const QString &after) const
 {
-    const QString host = hostOf(token);
-    if (m_own.contains(host) || m_own.contains(token.toLower()))
+    const Endpoint endpoint = endpointOf(token);
+    const bool listener = endpoint.host == kListenHost && kListenPorts.contains(endpoint.port);
+    if (listener || m_own.contains(endpoint.host))
         return true;
-    if (token.contains(QLatin1String("//")))
+    if (endpoint.url)
         return false;
-    const QString last = host.section(QLatin1Char('.'), -1);
-    return kFileSuffixes.contains(last) || (kPackageRoots.contains(host) && after.startsWith(QLatin1Char('/')));
+    const QString last = endpoint.host.section(QLatin1Char('.'), -1);
+    return kFileSuffixes.contains(last)
+        || (kPackageRoots.contains(endpoint.host) && after.startsWith(QLatin1Char('/')));
 }
 
 QString EngineOutputFilter::hideDestinations(const QString &line) const
